Taking the model reader-writer lock enters the current execution more often than it needs to once the thread is past its branch point. A blocking or waiting read enters once to register its dependency on the last read release and again to take the lock. A successful try inspects the lock in one entry and takes it in a second, repeating the conflict check and the spin record. Locks are taken over and over across explored schedules, so this adds up. Do that work in a single entry, without changing results, recorded dependencies or trace events.

After its branch point, an acquisition has two jobs: register which earlier release its outcome depends on, and take the lock. The present code does these in separate calls to `execution`. In `acquire` and `wait_acquire`, a read opens one call only to run `depend_on` with `last_read_release`, and then `post_acquire` opens another. In `try_acquire`, one call clears `trying`, registers `last_release`, records what the thread saw and checks for a conflict. If the lock is free, `post_acquire` then starts over in a second call.

The repetition is most visible in a successful try. It evaluates `is_locked_for` twice in its own lambda, once in the `if` and once in the return value, and a third time in `post_acquire`. It also calls `spin::saw_state` twice with nothing changing in between. No branch point separates the two calls, so the second look cannot find anything new. A checker repeats this sequence for the lock operations of every schedule it explores, which makes it a sensible place to save work.

I can't simply call `post_acquire` from inside the try's lambda, because a nested `execution` call is a fatal error. Passing an `Execution&` or a mode parameter to `post_acquire` would change its declaration, and pulling its body out into a helper would move a lot of code for little gain. The state already holds what I need: `trying[me]` is set by `try_acquire` just before its branch point and says that the pending operation is a try. `post_acquire` can read that flag, clear it, and choose the right dependency itself.

The new start of `post_acquire` therefore takes the active thread's id, copies the flag into `is_try` and resets it. A try then depends on `last_release`, and a blocking read on `last_read_release`. A blocking write registers nothing at this point, as today. The distinction has to survive the merge: giving a try the read dependency as well, or a blocking read the wider one, could change which schedules are explored. After that come one `saw_state` and one conflict check. On a conflict, only a try records itself in `failed_tries` and writes the `TRACE_BUSY` event.

Take thread 1 trying to write on a free lock. Under the present lines, the code after the branch point enters the execution twice, runs the conflict check three times and calls `saw_state` twice before `s.lock` becomes `Write{me}`. Under the new lines it makes one entry, one check and one `saw_state` call, and the same assignment follows. If thread 0 is reading instead, the present code makes one entry and two checks and returns false. The new code makes one entry and one check, adds the same failed try and busy event, and also returns false. A blocking read goes from two entries after its branch point to one.

`wait_acquire` keeps its separate `gave_up` entry. That step may return without the lock, and `post_acquire` reports only whether the lock was taken, so folding it in would blur giving up with a conflict the caller treats as a panic. A waiting read that does not give up still drops from three entries to two. The wait never sets `trying`, so `is_try` is false there and the read gets the same dependency as in `acquire`.

Order matters in a few places. The flag must be cleared before anything else, so that the thread's next blocking acquisition is not mistaken for a try. `saw_state` has to run before the lock changes, because it records the state as the thread found it. It now also runs when a blocking acquisition meets a conflict, but both blocking callers panic in that case, so no surviving execution notices. The comment on `post_acquire` says it changes nothing on failure, which stops being true and needs rewording.

Tests should pin down that behaviour is the same, not how fast it is. Useful cases are a failed try followed by a blocking read in the same thread, a try that races a release in each mode, and a timed read that waits and then succeeds. For each of them, the set of outcomes, the number of explored executions and the trace text should match what they are today.

@@ -103,8 +103,6 @@
   const bool locked = execution([&](Execution& e) { return get(state, e.objects).is_locked_for(action); });
   object::branch_acquire(state, rt::Action{action}, locked, location,
                          event(state.index, action, TRACE_BLOCKED, location));
-  if (action == Action::Read)
-    execution([&](Execution& e) { depend_on(e, get(state, e.objects).last_read_release); });
   // By the time the thread is picked the lock has to admit it: `release` wakes waiters only once
   // the lock is free, and `post_acquire` blocks again those that conflict with a new holder.
   if (!post_acquire(action, location)) panic(NOT_ACQUIRED);
@@ -115,25 +113,8 @@
   // while its try is pending. A try must be able to run and find the lock held.
   execution([&](Execution& e) { get_mut(state, e.objects).trying[e.threads.active_id().id] = true; });
   object::branch_action(state, rt::Action{action}, location);
-  const bool free = execution([&](Execution& e) {
-    State& s = get_mut(state, e.objects);
-    s.trying[e.threads.active_id().id] = false;
-    // The outcome of a try depends on the latest release in either mode, whereas a blocking read
-    // registers only the latest read release.
-    depend_on(e, s.last_release);
-    spin::saw_state(e, state.index);
-    if (s.is_locked_for(action)) {
-      // The list goes to `record_release` at the next release, which ties that release to the
-      // tries that failed before it.
-      record_failed_try(e, s.failed_tries);
-      trace::record(e.trace, e.threads, event(state.index, action, TRACE_BUSY, location));
-    }
-    return !s.is_locked_for(action);
-  });
-  // No branch point lies between the check above and this call, so a lock found free is still free
-  // here.
-  if (free && !post_acquire(action, location)) panic(NOT_ACQUIRED);
-  return free;
+  // Finds the flag set, clears it, and records the try as failed if the lock is held.
+  return post_acquire(action, location);
 }
 
 // The waiting half of the bounded and timed forms. It differs from `acquire` in that the thread
@@ -158,8 +139,6 @@
     return true;
   });
   if (gave_up) return false;
-  if (action == Action::Read)
-    execution([&](Execution& e) { depend_on(e, get(state, e.objects).last_read_release); });
   if (!post_acquire(action, location)) panic(NOT_ACQUIRED);
   return true;
 }
@@ -206,14 +185,34 @@
   return taken;
 }
 
-// Takes the lock without a branch point, or returns false and changes nothing when a hold
-// conflicts.
+// Takes the lock without a branch point, or returns false and leaves the holders alone when a hold
+// conflicts. It also registers the release the outcome depends on, so that dependency, check and
+// acquisition share one entry into the execution.
 bool RwLock::post_acquire(Action action, Location location) const {
   return execution([&](Execution& e) {
     State& s = get_mut(state, e.objects);
-    if (s.is_locked_for(action)) return false;
+    const thread::Id me = e.threads.active_id();
+    // Set by `try_acquire` alone, so it tells a try from a blocking acquisition. Cleared at once,
+    // otherwise the thread's next blocking acquisition would pass for a try.
+    const bool is_try = s.trying[me.id];
+    s.trying[me.id] = false;
+    // The outcome of a try depends on the latest release in either mode, whereas a blocking read
+    // registers only the latest read release.
+    if (is_try) {
+      depend_on(e, s.last_release);
+    } else if (action == Action::Read) {
+      depend_on(e, s.last_read_release);
+    }
     spin::saw_state(e, state.index);
-    const thread::Id me = e.threads.active_id();
+    if (s.is_locked_for(action)) {
+      if (is_try) {
+        // The list goes to `record_release` at the next release, which ties that release to the
+        // tries that failed before it.
+        record_failed_try(e, s.failed_tries);
+        trace::record(e.trace, e.threads, event(state.index, action, TRACE_BUSY, location));
+      }
+      return false;
+    }
     if (action == Action::Write) {
       s.lock = Write{me};
       // A writer joins the clocks of earlier readers as well as those of earlier writers. A reader
